Several refusal cases in the spreadsheet reader tests can pass without testing the fault they name. The case for too many namespaces binds its prefixes to an empty name, which XML forbids at any count. The UTF-16 case writes a little-endian mark before bytes in the host's own order. Since such faults share the answer "повредена", a broken limit could go unnoticed. Make both files faulty only in the way their case says. Also show that a few namespaces, a few unknown attributes and a short style name still read as a normal quiz.

The weak point is the word these refusals expect. The cases for too many attributes, an overlong tag, too many namespaces and a UTF-16 part all look for "повредена" in the message. That word says that the file is damaged, not which fault was found. A case therefore proves something only if its file has no other defect that could earn the same answer.

The namespace case fails that condition. It calls `attributes(40, "xmlns:a")` for the row and `attributes(40, "xmlns:b")` for the cell, and the helper always writes an empty value. The result begins ` xmlns:a0="" xmlns:a1=""`. Namespaces in XML 1.0 does not allow a prefix to be bound to an empty name, so a single such declaration is already an error. A conforming parser probably rejects the file at the first one, and the case would stay green even if nobody counted the namespaces in force. The helper's comment, which says that only the count is unusual, is wrong for this use.

I let `attributes` take the value to write, empty by default. Ordinary attributes may be empty, so `attributes(2, "a")` still gives ` a0="" a1=""`. With "urn:a" as the value, `attributes(2, "xmlns:a", "urn:a")` gives ` xmlns:a0="urn:a" xmlns:a1="urn:a"`, which is legal, because several prefixes may share one namespace. A separate generator for declarations would repeat the same loop, so one extra parameter is the smaller change.

The UTF-16 helper has a quieter form of the same problem. It writes the bytes FF FE, which announce little-endian text, and then copies the memory behind `xml.utf16()`, which is in host order. On a little-endian machine the two agree. On a big-endian one the first "<" is stored as 00 3C, and a reader that trusts the mark takes it for U+3C00. The part is then garbage rather than sound XML in UTF-16, and it would be refused for that reason.

`QStringEncoder` with `Utf16LE` and `WriteBom` fixes the byte order whatever the host, so "<" is always 3C 00 after FF FE. Swapping the units by hand would also work, but the encoder states the intent directly and removes the `reinterpret_cast`. It needs one more Qt Core include. The declaration inside the XML is still renamed to UTF-16 first, so the mark, the declaration and the bytes all agree.

Correct input alone does not show that the amount is what gets refused, so I also want a small twin for these shapes. The twin has to be built by the same code as the oversized file, or a typo in one could hide behind the other. A helper, `odsWithItemTags`, takes the quiz rows and appends the item "вървя = ходя", placing given attributes in the tag of its row and in the tag of its first cell. The attribute, long tag and namespace cases then differ from their twins only in a number.

This means the attribute and long tag cases now carry a filled row where they had an empty one. That does not weaken them: the cell still gets 300000 attributes, and the row's style name still has 9000 characters. It helps them a little, because the file would give a complete extra item if the limit were missing. The expected word stays the same in all three refusals.

The twins use four declarations on the row and four on the cell, four unknown attributes on a cell, and a style name of ten characters. I keep these amounts far below anything that could be a limit, since their job is to show that the shape is acceptable and not to pin an exact boundary. All of them must give the same digest: title "Т", the embedded instructions, the two usual items and "вървя = ходя". Comparing the whole digest also catches a reader that accepts the file but drops the row.

One point rests on the reader. The namespace case keeps 40 plus 40 declarations, so that 80 prefixes are in force inside the cell, and the case's name says that the reader has a limit on them. That limit probably lies below 80, with 40 chosen so that neither tag alone is excessive. Running the corrected case checks this for the first time. If it failed, the fault would be in the reader's limit, and the count in the test should not be raised to hide it.

The longer values do not bring another limit into play. A declaration such as ` xmlns:a39="urn:a"` is 18 characters, so 40 of them add about 720 bytes to a tag, far from the 9000-character style name that the long tag case uses. The rest of the reading path is untouched, because everything here is test input. What should stay pinned is the pairing: the small amount reads completely, and the large amount gives exactly one problem containing "повредена".

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zorva developers <developers@zorva.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,13 +24,14 @@
   return parts;
 }
 
-// `count` attributes, each of its own name, with `prefix` before each name.
-QByteArray attributes(int count, const QByteArray &prefix) {
+// `count` attributes, each of its own name, with `prefix` before each name and `value` in each.
+QByteArray attributes(int count, const QByteArray &prefix, const QByteArray &value = {}) {
   // Numbering each name keeps every attribute distinct, so the element stays well-formed and only
-  // the count is unusual. For example, attributes(2, "a") gives ` a0="" a1=""`.
+  // the count is unusual. For example, attributes(2, "a") gives ` a0="" a1=""`. Namespace
+  // declarations need a `value` as well: XML forbids binding a prefix to an empty name.
   QByteArray xml;
   for (int i = 0; i < count; ++i)
-    xml += " " + prefix + QByteArray::number(i) + "=\"\"";
+    xml += " " + prefix + QByteArray::number(i) + "=\"" + value + "\"";
   return xml;
 }
 
@@ -38,9 +40,11 @@
   // Renames the encoding in the XML declaration so that the declaration agrees with the bytes
   // written below.
   const QString xml = QString::fromUtf8(parts.last().second).replace(u"UTF-8"_s, u"UTF-16"_s);
-  // Copies the QString's UTF-16 code units as raw bytes, two per unit, after the FF FE byte order
-  // mark.
-  parts.last().second = QByteArray("\xff\xfe") + QByteArray(reinterpret_cast<const char *>(xml.utf16()), xml.size() * 2);
+  // Writes little-endian units after the FF FE byte order mark on every host, so the mark always
+  // tells the true order of the bytes.
+  QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+  const QByteArray bytes = toUtf16(xml);
+  parts.last().second = bytes;
   return parts;
 }
 
@@ -80,6 +84,13 @@
 // A title row and two items, the fewest the reader accepts (see the "a lone 1" case). Cases that
 // append rows after it therefore see them numbered from row 4.
 const QByteArray kQuizRows = odsRow({"Заглавие", "Т"}) + odsRow({"пея", "издавам песен"}) + odsRow({"тичам", "бягам"});
+
+// A Calc file of kQuizRows and one more item, "вървя = ходя", with the given attributes in the tag
+// of that item's row and in the tag of its first cell. Each text of attributes starts with a blank.
+Parts odsWithItemTags(const QByteArray &rowAttributes, const QByteArray &cellAttributes) {
+  return ods(odsTable(kQuizRows + "<table:table-row" + rowAttributes + "><table:table-cell" + cellAttributes +
+                      "><text:p>вървя</text:p></table:table-cell>" + odsCell("ходя") + "</table:table-row>"));
+}
 
 }  // namespace
 
@@ -435,6 +446,25 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
+  // Tags like those refused below for their size, in amounts a sheet can
+  // hold: each reads whole, so there only the amount is at fault.
+  void readsUnusualTagsInSmallAmounts_data() {
+    QTest::addColumn<Parts>("parts");
+    // The same declarations as in the refused file, 4 and 4 in place of 40 and 40.
+    QTest::newRow("a few namespaces declared on a row and on its cell")
+        << odsWithItemTags(attributes(4, "xmlns:a", "urn:a"), attributes(4, "xmlns:b", "urn:b"));
+    QTest::newRow("a few unknown attributes on a cell") << odsWithItemTags({}, attributes(4, "a"));
+    QTest::newRow("a short style name on a row")
+        << odsWithItemTags(" table:style-name=\"" + QByteArray(10, 'x') + "\"", {});
+  }
+  void readsUnusualTagsInSmallAmounts() {
+    QFETCH(Parts, parts);
+    // The last item is the one whose tags carry the attributes, so it must not be dropped.
+    QCOMPARE(outcomeOf(readZipped(u"т.ods"_s, parts)),
+             (QStringList{u"Заглавие: Т"_s, u"Указания: вградените"_s, u"пея = издавам песен"_s,
+                          u"тичам = бягам"_s, u"вървя = ходя"_s}));
+  }
+
   // What a spreadsheet program never writes: each refused with one message
   // that names what is wrong, before it costs time or memory.
   void refusesWhatNoSheetHolds_data() {
@@ -466,20 +496,16 @@
         << u"повредена"_s;
     // 300000 distinct attributes on one cell.
     QTest::newRow("an element with 300,000 attributes")
-        << u"т.ods"_s
-        << ods(odsTable(kQuizRows + "<table:table-row><table:table-cell" + attributes(300000, "a") +
-                        "/></table:table-row>"))
-        << u"повредена"_s;
+        << u"т.ods"_s << odsWithItemTags({}, attributes(300000, "a")) << u"повредена"_s;
     // A single start tag of over 9000 bytes, because of the style name.
     QTest::newRow("a tag longer than any sheet's")
-        << u"т.ods"_s
-        << ods(odsTable(kQuizRows + "<table:table-row table:style-name=\"" + QByteArray(9000, 'x') + "\"/>"))
+        << u"т.ods"_s << odsWithItemTags(" table:style-name=\"" + QByteArray(9000, 'x') + "\"", {})
         << u"повредена"_s;
     // 40 declarations on the row and 40 more on the cell put 80 prefixes in force inside the cell.
+    // Each is bound to a name, so every declaration is legal and only their number is not.
     QTest::newRow("more namespaces in force than any sheet declares")
         << u"т.ods"_s
-        << ods(odsTable(kQuizRows + "<table:table-row" + attributes(40, "xmlns:a") + "><table:table-cell" +
-                        attributes(40, "xmlns:b") + "/></table:table-row>"))
+        << odsWithItemTags(attributes(40, "xmlns:a", "urn:a"), attributes(40, "xmlns:b", "urn:b"))
         << u"повредена"_s;
     // 300000 repeats give 300000 elements and 300000 entity references, 600000 in all. That is
     // over the 400000 limit, and the file is reported as too large rather than as damaged.
